While the program asks Windows whether a printer is installed, or which printer is the default, a printer can be added or another one can become the default. If the answer gets longer at that moment, the program reports that there is no printer, or gives no device context for the default printer, although printing would work. Both queries should cope with an answer that grows while it is being read. If the spooler refuses, has nothing to report or never settles on an answer, the result must still be false or nullptr, without endless waiting.

Both spooler queries here follow the usual Windows two-step. The first call passes no buffer and learns the required size, and the second call passes a buffer of exactly that size. DruckerVorhanden does this with EnumPrintersW, and DCErstellen does it with GetDefaultPrinterW when the name it receives is empty. The weak point is that the two calls are independent: nothing holds the spooler's state still between them, so the size from the first call may be out of date when the second one runs.

If the answer has grown in the meantime, the second call fails because the buffer is too small. DruckerVorhanden then returns false, and DCErstellen returns nullptr. Those are the same results that a machine without a printer produces, so a caller cannot tell the two situations apart. The print code of the form asks DruckerVorhanden first and takes its context from DCErstellen, so a wrong answer from either probably ends the print attempt.

Two examples with made-up sizes show the effect. Suppose the printer list needs 200 bytes at the first EnumPrintersW call, and a printer is added so that it needs 320. The present second call offers 200 bytes, fails, and DruckerVorhanden returns false with more printers installed than before. Likewise, suppose the default printer is called Abc, so GetDefaultPrinterW reports a length of 4 with the terminating null, and then Laser becomes the default, which needs 6. The second call offers 4 characters, fails, and DCErstellen returns nullptr.

The failed call already says what is needed, because it writes the new required length into the variable it was given. The cure is therefore to go on asking: enlarge the buffer to the reported length and repeat the query. In the first example the third call offers 320 bytes and succeeds, so the result is true. In the second example the third call offers 6 characters, and CreateDCW is called with Laser.

I could write that loop twice, once in each method, but the two queries differ only in the element type and in the function they call. One template, SpoolerAbfragen, can own the buffer and the loop, while each query supplies a small lambda that takes a destination and a length by reference. It returns the filled buffer, or an empty vector when there is no answer. Adding some spare room to the second buffer would be shorter, but that only makes the failure rarer, and any fixed reserve would be a guess.

The loop needs a clear rule for stopping. I repeat the query only when the call fails and the reported length is larger than the buffer just offered. A refusal that leaves the length at 0, as the present code already expects when there is no default printer, stops at once. So does a failure for some other reason that leaves the length where it was. I prefer this to testing GetLastError, because the present code relies on the reported length too, and the comparison also guarantees that every repetition uses a larger buffer. An upper bound of five calls per query covers a spooler whose answer keeps growing; after that the result is the same refusal as today.

The empty cases need care. With no printers, EnumPrintersW may well succeed on the very first call without a buffer. The vector is then empty, and DruckerVorhanden returns false, as it does today for a size of 0. I keep the check on anzahl as well, because all printers may disappear between the first and the second call, and then a buffer exists but names no printer. For the default printer, an empty vector becomes an empty name, and DCErstellen returns nullptr before it reaches CreateDCW.

The opposite change, an answer that gets shorter, has to work too. The buffer is then larger than necessary, which does no harm to the printer list, since only the count matters. For the name I build the wstring from the buffer up to its terminating null instead of cutting it by the reported length. A buffer of 6 characters that receives Abc gives a wstring of three characters, and the null does not become part of the name. This also makes the old length arithmetic and its comment unnecessary.

The default printer lookup moves into a private static member, Standarddrucker, so that DCErstellen is left with choosing a name and opening the context. A printer name passed in by the caller still goes to CreateDCW as it is, without any spooler query beforehand. The signatures of the overridden methods stay as they are, so callers need no change. The comment at the top of the file gets a sentence on the repeated queries, because that behaviour is not obvious from the interface.

The growing answer itself is hard to test, because it depends on the real spooler changing between two calls, and the template is local to this source file. What tests should pin down is the outcome at the edges. The existing tests already expect nullptr from DCErstellen on a machine without printers, both for an empty name and for an unknown one, and those expectations must continue to hold. On a machine with a default printer, a useful manual check is that an empty name still yields a usable context.

@@ -2,7 +2,8 @@
  * Implements printing on the Windows spooler and GDI behind a replaceable object. A caller gets a
  * context, starts a document, brackets each page with SeiteBeginnen and SeiteBeenden, ends or
  * aborts the document and hands the context back. Refusals by the printer come back as false or
- * nullptr.
+ * nullptr. The spooler's answers can grow while they are being read, so its queries are repeated
+ * with a larger buffer where needed.
  */
 #include "common/platform/drucker.h"
 
@@ -14,38 +15,49 @@
 
 namespace {
 
+// How often one query is put to the spooler at most, the first call without a buffer included.
+constexpr int Hoechstversuche = 5;
+
+// Fetches an answer of unknown length from the spooler. The query gets a buffer and its length; it
+// returns true when it has filled the buffer, otherwise false with the needed length left behind.
+// Printers can be added or made the default between two calls, so a buffer that has become too
+// small is enlarged and the query put again. The result is empty when the spooler refuses or has
+// nothing to report; it can be longer than the answer when that has shrunk.
+template <class Element, class Abfrage>
+std::vector<Element> SpoolerAbfragen(Abfrage abfrage)
+{
+    std::vector<Element> puffer;
+    for (int versuch = 0; versuch < Hoechstversuche; ++versuch) {
+        DWORD laenge = static_cast<DWORD>(puffer.size());
+        if (abfrage(puffer.empty() ? nullptr : puffer.data(), laenge))
+            return puffer;
+        // Only a longer answer is worth another call; anything else is a refusal.
+        if (laenge <= puffer.size())
+            break;
+        puffer.resize(laenge);
+    }
+    return {};
+}
+
 class Plattformdrucker final : public Druckdienst {
 public:
     bool DruckerVorhanden() override
     {
-        DWORD groesse = 0;
         DWORD anzahl = 0;
-        // The first call has no buffer and reports the bytes needed; zero means no printer
-        // matched.
-        EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &groesse, &anzahl);
-        if (groesse == 0)
-            return false;
-        std::vector<BYTE> puffer(groesse);
-        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, puffer.data(), groesse,
-                             &groesse, &anzahl)
-               && anzahl > 0;
+        const std::vector<BYTE> liste = SpoolerAbfragen<BYTE>([&anzahl](BYTE* ziel, DWORD& groesse) {
+            return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, ziel, groesse, &groesse,
+                                 &anzahl)
+                   != FALSE;
+        });
+        // A filled buffer can still name no printer, when the last one has just been removed.
+        return !liste.empty() && anzahl > 0;
     }
 
     HDC DCErstellen(const std::wstring& drucker) override
     {
-        std::wstring name = drucker;
-        if (name.empty()) {
-            DWORD laenge = 0;
-            GetDefaultPrinterW(nullptr, &laenge);
-            if (laenge == 0)
-                return nullptr;
-            name.resize(laenge);
-            if (!GetDefaultPrinterW(name.data(), &laenge))
-                return nullptr;
-            // The length counts the terminating null, which must not become a character of the
-            // wstring: for a three-letter name it is 4, cut to 3.
-            name.resize(laenge - 1);
-        }
+        const std::wstring name = drucker.empty() ? Standarddrucker() : drucker;
+        if (name.empty())
+            return nullptr;
         return CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
     }
 
@@ -75,6 +87,16 @@
     bool SeiteBeenden(HDC dc, HDC, const Druckseite&) override { return EndPage(dc) > 0; }
     bool DokumentBeenden(HDC dc) override { return EndDoc(dc) > 0; }
     void DokumentAbbrechen(HDC dc) override { AbortDoc(dc); }
+
+private:
+    // The name of the default printer; empty when there is none.
+    static std::wstring Standarddrucker()
+    {
+        const std::vector<wchar_t> puffer = SpoolerAbfragen<wchar_t>(
+            [](wchar_t* ziel, DWORD& laenge) { return GetDefaultPrinterW(ziel, &laenge) != FALSE; });
+        // Read up to the terminating null, which must not become a character of the wstring.
+        return puffer.empty() ? std::wstring() : std::wstring(puffer.data());
+    }
 };
 
 Druckdienst& EchterDrucker()
